The glob code states the same rules in several places. The NUL test stands in both pattern compilation and the UTF-8 check, the opening of the error message is written out for each of the two rejections, and the matching loop repeats its end-of-pattern test in three branches. The character stepping also allows for stray and truncated bytes, which matching has already refused by then. Please simplify this so that each rule is stated once and the loop is easier to check. Match results and both error messages must stay exactly as they are.

The matcher itself is sound, but more is written down than it needs. `compile` searches the pattern for a NUL and returns one message, then calls `is_utf8_text`, which searches for a NUL again before it runs the lossy decoder. By that point the second search can find nothing. It is there because `matches` needs both conditions in one call, while `compile` needs to know which of them failed. A bool cannot say which, so `compile` repeats half of the check.

A helper that returns the reason instead of a bool serves both callers. `text_fault` gives "it contains a NUL character", "it is not valid UTF-8", or null when the text is fine. `compile` puts "invalid glob pattern: " in front of the reason, and `matches` only asks whether there is one. The NUL test has to stay first, because a pattern with both faults gets the NUL message today. I considered an enum with a separate function for the wording, but with two reasons and one place that reports them, that would be more code than it saves.

The second piece of excess is in `sequence_length` and `character_at`. The first treats a stray byte as one character, and the second uses `std::min` so that a length never runs past the end of the text. Both precautions guard against malformed text, yet `matches` returns false for such text before the loop starts. The header of the decoder says that well-formed sequences are copied unchanged and ill-formed ones are replaced by U+FFFD, so text that survives the comparison is well formed. In well-formed text the lead byte alone gives the length of a sequence.

That argument also needs each step to begin at the start of a character. The literal branch moves one byte at a time, so `t` can stand inside a character for a while. However, the pattern is valid UTF-8 too, and `p` has just passed the same bytes, so when `p` reaches a '?' both positions are at a character boundary. `star_text` is set when `p` is at a '*', which is a boundary for the same reason, and afterwards it moves by whole characters. One function that returns the position after a character is therefore enough, and `<algorithm>` is no longer needed. Even a position beyond the end would do no harm, since the loop condition is `t < text.size()`.

The third repetition is `p < pattern.size()` in three of the loop's conditions. I can read the wanted byte once per round and use a NUL when the pattern is used up. The NUL is neither '*' nor '?', and it cannot equal `text[t]`, because text with a NUL has already been refused. An exhausted pattern thus falls through to the back-track branch or to `return false`, exactly as it does now. This depends on the check at the top of `matches`, so the line needs a comment that says so. The alternative is a named bool for the bounds test, but each branch would still have to mention it.

Take the pattern "m?i*" and the text "main". After 'm', '?' and 'i', both positions are 3, and the '*' sets `star` to 4 and `star_text` to 3. Now `p` equals the pattern size. The present loop fails three bounds tests and then back-tracks, which moves `t` to 4 and ends the loop with true. With the single read, the wanted byte is NUL, it differs from 'n', and the same branch produces the same positions and the same result.

For the pattern "ab" and the text "abc", `p` is 2 when 'c' is reached and no star has been seen, so both forms return false. For the pattern "?" and the two-byte text "\xc3\xaa", the present code adds a length of 2 to `t`, and the new helper returns position 2 directly. A pattern "a\xc3" still yields "invalid glob pattern: it is not valid UTF-8".

The tail of `matches` skips the remaining stars and compares `p` with the size. That is the question `find_first_not_of('*', p)` answers, and it returns `npos` for a `p` equal to the size as well, so an empty pattern still matches an empty text.

Callers should notice nothing. Access grants rely on `matches` for window labels and remote URLs, so the results must not move. Existing tests already cover "m?i*", a non-ASCII literal, text with a NUL or a broken sequence, and a long run of 'a' against many stars. Worth pinning down as well are both full error messages, a pattern that has both faults, '?' against characters of two, three and four bytes, and a text longer than a pattern without a star.

@@ -1,7 +1,6 @@
 // Glob patterns: '*' matches any run of characters, '?' one character; every other character itself.
 #include "framework/glob.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "framework/utf8.hpp"
@@ -9,23 +8,21 @@
 namespace framework {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one character.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// What keeps `text` from being valid UTF-8 without NUL, worded for a report; null when nothing does.
+const char* text_fault(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "it contains a NUL character";
+  // The lossy decoder changes any text that is not valid UTF-8.
+  if (decode_utf8_lossy(text) != text) return "it is not valid UTF-8";
+  return nullptr;
 }
 
-// One character of `text` at `at`, never past its end.
-std::size_t character_at(std::string_view text, std::size_t at) {
-  std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
-  return std::min(length, text.size() - at);
-}
-
-// Valid UTF-8 without NUL: the lossy decoder changes any other text.
-bool is_utf8_text(std::string_view text) {
-  return text.find('\0') == std::string_view::npos && decode_utf8_lossy(text) == text;
+// Position after the character that starts at `at`; `text` has no fault, so the lead byte tells its length.
+std::size_t after_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF0) return at + 4;
+  if (lead >= 0xE0) return at + 3;
+  if (lead >= 0xC0) return at + 2;
+  return at + 1;
 }
 
 }  // namespace
@@ -33,10 +30,9 @@
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view pattern) {
   // Why: a pattern is written as UTF-8 text for names; a NUL or a broken sequence is no such text, and
   // neither is echoed, so the report stays one clean line.
-  if (pattern.find('\0') != std::string_view::npos) {
-    return std::unexpected("invalid glob pattern: it contains a NUL character");
+  if (const char* fault = text_fault(pattern)) {
+    return std::unexpected(std::string("invalid glob pattern: ") + fault);
   }
-  if (!is_utf8_text(pattern)) return std::unexpected("invalid glob pattern: it is not valid UTF-8");
   return GlobPattern(std::string(pattern));
 }
 
@@ -46,32 +42,34 @@
 // Time is bounded by pattern length times text length, whatever the pattern.
 bool GlobPattern::matches(std::string_view text) const {
   // Why: a label or path that is not valid UTF-8 is no name that a pattern was written for.
-  if (!is_utf8_text(text)) return false;
+  if (text_fault(text) != nullptr) return false;
   const std::string_view pattern = text_;
   std::size_t p = 0;
   std::size_t t = 0;
   std::size_t star = std::string_view::npos;
   std::size_t star_text = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    // Why: NUL stands for the end of the pattern; the text was checked to hold none, so it matches nothing.
+    const char wanted = p < pattern.size() ? pattern[p] : '\0';
+    if (wanted == '*') {
       star = ++p;
       star_text = t;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+    } else if (wanted == '?') {
       ++p;
-      t += character_at(text, t);
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      t = after_character(text, t);
+    } else if (wanted == text[t]) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
       p = star;
-      star_text += character_at(text, star_text);
+      star_text = after_character(text, star_text);
       t = star_text;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // Only stars may be left: each of them matches the empty run.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace framework
